When one limit of an axis in the control block has a value that does not parse, the deck handler still compares the other limit with whatever the failed parse left behind. A perfectly good x_end can therefore be returned as deck_bad_value only because x_start was mistyped, and the user is sent to a line that needs no correction. A limit should be judged against its partner only when the partner's own value was usable. An axis whose two limits both parse but which does not end above its start must still be reported on the element that completes it.

The axis rule in axis_ok compares the two limits as soon as controlblockdone is true for both keys. That flag only says that an element with this name has been handled. handle_keys sets done[i] before it runs the parser, so a key whose value fails to parse is marked done exactly like one that was read correctly. The rule has no way to tell the two apart.

The consequence shows up on the second limit. Store assigns the result of strings::asreal to the target whether or not the parse succeeded, so after a failure sd::x_start holds whatever the parser returns in that case. When x_end arrives and parses, x_axis_ok sees both flags set and compares a real number with that leftover. If the comparison fails, x_end gets deck_bad_value although nothing is wrong with it.

Take x_start = abc followed by x_end = -2.0. The first element returns deck_bad_value, which is 16, and that is right. I have not checked what asreal returns for text it cannot read, but it is probably 0.0. With that value the present rule evaluates -2.0 > 0.0, finds it false, and returns 16 for x_end too. With x_end = 10.0 the same deck returns 0 for the second element, so whether the spurious error appears depends on the number the user typed. Once the rule takes account of the failed partner, x_end returns 0 in both decks, and x_start still returns 16.

What is missing is one fact per key: whether its value was usable. I keep it in a file-local array beside the existing flags, controlblockusable, and let a small helper combine it with controlblockdone. axis_ok then compares the limits only when both are done and usable. If either is not, there is nothing to judge, and the element that caused the trouble has already been reported in its own right.

A second array raises the question of who clears it between decks. The deck reader clears controlblockdone, and it cannot know about an array that is private to this code. It does not have to. The entry for a key is written in the same call that marks the key done, and the helper reads it only when the done flag is set. An entry left from an earlier deck is therefore never consulted before it has been overwritten.

Timing matters inside that call as well. Today the axis check runs as the key's acceptable function, in the middle of handle_keys, where the outcome for the current key has not been recorded anywhere. If I left it there, the helper would read an old entry for the very limit being handled. So I move the axis check out of the table's third field and into handlecontroldeck, after the outcome has been stored. The six limit entries become plain name and target pairs, and axis_of_key_ok picks the axis that a key belongs to, returning true for a key that is not an axis limit.

I considered marking a key done only after a successful parse, which would need no new state. That would change what a repeated key does: after x_start = abc, a second x_start would be accepted, where today it returns deck_repeat_keep_first and the first element stands. The shared header describes a done key as keeping its first value, so I leave that alone. Writing a NaN into the target after a failed parse does not help either, because end > start is false for a NaN and the good limit would still be rejected.

handle_keys also serves the boundary block, which calls it with its own keys, its own flags and deck_ok as the unmatched result. Its signature and results have to stay as they are. I split its body into find_key, which returns the position of the first matching name, and apply_key, which does the repeat check, the parse and the acceptable check for one key. handle_keys becomes a combination of the two, and handlecontroldeck uses the same pieces directly, because it needs the position of the key to record the outcome.

In handlecontroldeck an unknown name returns deck_unknown_element, as it does now through the unmatched argument. A repeat returns before the outcome is recorded, and that early return is essential: a repeated x_start must not overwrite the entry that describes its first value. It also means that a repeated limit is not judged a second time, which matches the present early return on done[i].

The ordinary error has to survive. With x_start = 5.0 and x_end = 3.0, the first element returns 0 because its partner is not done yet. The second parses, is recorded as usable, and the comparison 3.0 > 5.0 is false, so it returns 16. The present code gives the same two results. In reverse order, x_end returns 0 and x_start, which now completes the pair, returns 16. Equal limits are still rejected, since the comparison remains strict.

If the second limit is the one that fails to parse, its entry is recorded as not usable and the axis is not compared, so it returns 16 for its own bad value. If both fail, each returns 16 for itself. Rules that look at a single value, such as gamma_ok, stay in the table and still run only after a successful parse, because apply_key keeps that condition.

A test should feed an unreadable start followed by a negative end and expect 16 then 0, and do the same with the end first and a positive start. It should repeat this on the y and z axes, since each has its own case in the switch. A reversed axis must still return 16 on the completing element. One more case should clear controlblockdone after a deck with a bad start and then handle a reversed but readable pair, which pins down that nothing carries over from the first deck.

@@ -10,15 +10,33 @@
 // Positions of the keys that the acceptance rules below look up.
 enum : std::size_t { x_start_key = 12, x_end_key, y_start_key, y_end_key, z_start_key, z_end_key };
 
-// An axis must end above its start; the pair is judged once both are set,
-// so the element that completes it is the one reported.
+// Whether the value given for each key parsed and was accepted. An entry is
+// written when its key is marked done and read only for keys that are done,
+// so it needs no clearing between decks.
+std::array<bool, control_key_count> controlblockusable{};
+
+bool usable(std::size_t key) { return controlblockdone[key] && controlblockusable[key]; }
+
+// An axis must end above its start; the pair is judged once both hold usable
+// values, so the element that completes it is the one reported. Beside a
+// limit that was itself reported as bad there is nothing to judge.
 bool axis_ok(std::size_t start_key, double start, double end)
 {
-    return !(controlblockdone[start_key] && controlblockdone[start_key + 1]) || end > start;
+    return !(usable(start_key) && usable(start_key + 1)) || end > start;
 }
-bool x_axis_ok() { return axis_ok(x_start_key, sd::x_start, sd::x_end); }
-bool y_axis_ok() { return axis_ok(y_start_key, sd::y_start, sd::y_end); }
-bool z_axis_ok() { return axis_ok(z_start_key, sd::z_start, sd::z_end); }
+// The rule for the axis that `key` limits; true for a key that limits none.
+bool axis_of_key_ok(std::size_t key)
+{
+    switch (key) {
+    case x_start_key:
+    case x_end_key: return axis_ok(x_start_key, sd::x_start, sd::x_end);
+    case y_start_key:
+    case y_end_key: return axis_ok(y_start_key, sd::y_start, sd::y_end);
+    case z_start_key:
+    case z_end_key: return axis_ok(z_start_key, sd::z_start, sd::z_end);
+    default: return true;
+    }
+}
 // At or below 1 the internal energy and the sound speed have no meaning.
 bool gamma_ok() { return sd::gamma > 1.0; }
 // The step is this factor times the stability limit.
@@ -37,12 +55,12 @@
     {"nsteps", &sd::nsteps},
     {"t_end", &sd::t_end},
     {"dt_snapshots", &sd::dt_snapshots},
-    {"x_start", &sd::x_start, x_axis_ok},
-    {"x_end", &sd::x_end, x_axis_ok},
-    {"y_start", &sd::y_start, y_axis_ok},
-    {"y_end", &sd::y_end, y_axis_ok},
-    {"z_start", &sd::z_start, z_axis_ok},
-    {"z_end", &sd::z_end, z_axis_ok},
+    {"x_start", &sd::x_start},
+    {"x_end", &sd::x_end},
+    {"y_start", &sd::y_start},
+    {"y_end", &sd::y_end},
+    {"z_start", &sd::z_start},
+    {"z_end", &sd::z_end},
     {"visc1", &sd::visc1},
     {"visc2", &sd::visc2},
     {"visc3", &sd::visc3},
@@ -81,6 +99,25 @@
     }
 };
 
+// Position of the first key whose name matches; keys.size() when none does.
+std::size_t find_key(std::span<const Key> keys, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < keys.size() && !strings::strcmp(name, keys[i].name)) ++i;
+    return i;
+}
+
+// Parses the value into the key's target, unless the key is already done.
+int apply_key(const Key& key, bool& done, std::string_view value)
+{
+    if (done) return constants::deck_repeat_keep_first;
+    done = true;
+    int err = constants::deck_ok;
+    std::visit(Store{value, err}, key.target);
+    if (err == constants::deck_ok && key.acceptable != nullptr && !key.acceptable()) err |= constants::deck_bad_value;
+    return err;
+}
+
 }  // namespace
 
 const std::array<std::string_view, control_key_count> controlblockname = [] {
@@ -92,22 +129,20 @@
 int handle_keys(std::span<const Key> keys, std::span<bool> done, int unmatched, std::string_view name,
                 std::string_view value)
 {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!strings::strcmp(name, keys[i].name)) continue;
-        if (done[i]) return constants::deck_repeat_keep_first;
-        done[i] = true;
-        int err = constants::deck_ok;
-        std::visit(Store{value, err}, keys[i].target);
-        if (err == constants::deck_ok && keys[i].acceptable != nullptr && !keys[i].acceptable())
-            err |= constants::deck_bad_value;
-        return err;
-    }
-    return unmatched;
+    const std::size_t i = find_key(keys, name);
+    return i == keys.size() ? unmatched : apply_key(keys[i], done[i], value);
 }
 
 int handlecontroldeck(const std::string& name, const std::string& value)
 {
-    return handle_keys(control_keys, controlblockdone, constants::deck_unknown_element, name, value);
+    const std::size_t i = find_key(control_keys, name);
+    if (i == control_key_count) return constants::deck_unknown_element;
+    int err = apply_key(control_keys[i], controlblockdone[i], value);
+    // A repeat changes nothing, so the record of the first value stands.
+    if (err == constants::deck_repeat_keep_first) return err;
+    controlblockusable[i] = err == constants::deck_ok;
+    if (!axis_of_key_ok(i)) err |= constants::deck_bad_value;
+    return err;
 }
 
 }  // namespace settings_table
